Building a text comparison report ignores the user's wish to stop. The progress sink can say that the user cancelled, but the report never asks, so a long comparison is built to the last row and then written over the chosen file. A cancelled report should end soon after the request, also while rows are being left out. Building it should give an empty page, and writing or previewing it should fail with the system's "cancelled" reason and replace no file. The sink should hear that the job has ended however the row stage ends. Reports nobody cancels keep their content.

The row stage of the report is where the time goes on a large comparison, and it only talks to the progress sink in one direction. AppendRows calls Begin, SetRange and SetText, then SetPos for each written row, and End after the loop. Nothing in that sequence asks the sink a question, so a Cancel button in front of it has no effect on the loop.

CProcessCallback already has the question. It declares IsCancelled, with false as the default answer, and its comment says that a long job asks now and then and ends early so that a Cancel button does what it says. The report is such a job, and the dialog hands it a sink for the preview, for the file and for the page it builds directly. The missing part is therefore on this side of the interface, and no new callback is needed.

The consequence is worse than lost time. GenerateToFile takes whatever Build returns and passes it to ReplaceFileAtomically. A user who chose an existing report as the target and then changed their mind still gets that file replaced, because the page is always complete by then. Stopping the loop has to go together with not reaching the replacement.

I have to decide how the stop travels from AppendRows to Build. AppendRows is a private member declared as void in the header, and I want to leave the header alone. Build could ask the sink a second time after AppendRows returns, but then two answers would decide one outcome, and a sink that does not keep its answer would let a truncated page through. Instead AppendRows clears the page when it stops, and Build returns as soon as it finds the page empty.

An empty page is an unambiguous signal. Build calls AppendHead and AppendSummary before the rows, so the page has text in it when AppendRows starts, and only the stop empties it. Even two sides that hold nothing leave a non-empty page behind. Returning the partial page would be the poor alternative, since half a table looks like a valid report to whoever opens it.

GenerateToFile then tests for the empty page before it touches the target. It returns false and gives the text for ECANCELED as the reason, which fits the existing convention that false comes with the system's own message. GeneratePreview ends by calling GenerateToFile, so it gets the same result. The dialog only goes on after a preview that returns 1, so a cancelled preview stops there.

With a third failure in these two functions, the pattern of testing error, filling it and returning false would appear three times. I put it into a small helper, FailWith, which takes the number and the error pointer. The number is worked out in the caller's argument, so errno is still read before SystemErrorText runs, and the fallback to EIO stays where it is today.

The other structural question is End. With an early return in the loop, the present call after the loop would be skipped and the sink would be left believing that the job is still running. I could repeat the call before the return, but a small class whose constructor begins the job and whose destructor ends it is safer. It also covers an exception during the rows, for instance a failed allocation while the page grows, where today End is not called at all.

That class, CReportProgress, also takes over the null checks. The sink is optional, and the benchmark passes nullptr to Build and leaves out the error pointer for the file. With no sink every method does nothing and Stopped is false, so those calls run to the end as before. The opening calls keep their order and values: Begin, then the range from 0 to rows, then the text "Generating report".

The question belongs at the end of each pass through the loop, after SetPos. A sink that handles user input while it updates its position can then answer with the newest state. It also means that the last row is followed by a question, so a request that arrives during that row still prevents the file from being replaced. Asking at the top of the loop would miss exactly that case.

It must also be asked for rows that are left out. With kReportJustDifferent a long identical stretch produces no SetPos, yet writer.Row still runs for each of those rows. If I tied the question to written rows, a report with few differences would be the slowest one to stop. One virtual call per row is no more than SetPos already costs on a full report, so I see no reason for an interval constant.

Take three included rows and a sink that answers true once it has received SetPos(0). At present it gets SetPos(0), SetPos(1) and SetPos(2), then End, and GenerateToFile replaces the target with the whole page. With the new behaviour it gets SetPos(0), the page is cleared, End follows, Build returns an empty string, and GenerateToFile returns false with the ECANCELED text. For the same three rows with a sink that always answers false, the positions and the page are what they are now.

There are limits I accept. The question comes between rows, so one extremely long line is finished before the stop takes effect. The case where both sides are empty writes "Empty" and returns before any progress begins, and there is nothing in it worth stopping. The dialog also calls Build directly for a page it uses itself. It probably discards the result of a cancelled run, but I still have to check that it does not pass on an empty page.

A test should use a sink that cancels after a given position and check that Build returns an empty string, that no later position arrives and that End is called exactly once. A second test should cancel during the last row and check that an existing target file keeps its bytes while GenerateToFile returns false with a non-empty reason. A third should cancel within a stretch of left-out rows. Finally, a sink that never cancels should give the same page as no sink at all, for the same time text.

@@ -5,7 +5,8 @@
  * line number, and writes only the rows the include setting selects. Each cell's text is cut at
  * syntax token starts and at inline difference edges, so every piece sits in the right spans.
  * GenerateToFile builds the page and replaces the target file in one step; GeneratePreview sends
- * the same page to the preview file's path.
+ * the same page to the preview file's path. When the progress sink says that the user cancelled,
+ * the rows end early, the page comes back empty and no file is replaced.
  */
 #include "textcompare/TextCompareReport.h"
 
@@ -212,6 +213,41 @@
     std::vector<Stretch> m_stretches;
 };
 
+// The row stage of one report as its progress sink sees it. The job begins with the object and
+// ends with it, so the sink hears the end after the last row, after a stop and after an exception
+// alike. Without a sink nothing is told and nothing ever stops the job.
+class CReportProgress {
+public:
+    CReportProgress(CProcessCallback* sink, int rows) : m_sink(sink) {
+        if (!m_sink) return;
+        m_sink->Begin();
+        m_sink->SetRange(0, rows);
+        m_sink->SetText("Generating report");
+    }
+    ~CReportProgress() {
+        if (m_sink) m_sink->End();
+    }
+    CReportProgress(const CReportProgress&) = delete;
+    CReportProgress& operator=(const CReportProgress&) = delete;
+
+    // The position moves only on written rows.
+    void RowWritten(int row) const {
+        if (m_sink) m_sink->SetPos(row);
+    }
+    // Whether the user asked to stop.
+    bool Stopped() const { return m_sink && m_sink->IsCancelled(); }
+
+private:
+    CProcessCallback* m_sink;
+};
+
+// Gives the system's text for the number as the reason, when the caller wants one. Always false,
+// so that a failing function can return it.
+bool FailWith(int number, std::string* error) {
+    if (error) *error = SystemErrorText(number);
+    return false;
+}
+
 // A row is different when any compare flag is set; kReportAllLines, or any other value, includes
 // every row.
 bool Included(uint32_t flags, int includeLines) {
@@ -260,6 +296,9 @@
     AppendHead(page, source, timeText);
     AppendSummary(page, source, timeText);
     AppendRows(page, source, progress);
+    // The head is always there, so only a cancelled job leaves the page empty. The caller gets it
+    // empty rather than cut off in the middle, where it would pass for a whole report.
+    if (page.empty()) return page;
     page += "</body>\r\n</html>\r\n";
     return page;
 }
@@ -340,11 +379,8 @@
             "border=0 style='table-layout: fixed;color:#000000;font-family:courier new, "
             "helvetica, sans-serif; font-size:8pt'>\r\n<col width=\"50%\" /><col width=\"50%\" />";
     }
-    if (progress) {
-        progress->Begin();
-        progress->SetRange(0, rows);
-        progress->SetText("Generating report");
-    }
+    // Every way out from here on tells the sink that the job has ended.
+    const CReportProgress job(progress, rows);
     CRowWriter writer(page, source, m_settings, m_colors);
     // start marks where the rows begin in the page, and it is passed to ReserveForRest on each
     // row.
@@ -354,10 +390,16 @@
         // Only the left row's flags decide whether a row is written.
         const bool included = Included(source.left->LineRecord(row)->Flags(), m_settings.includeLines);
         writer.Row(row, included);
-        // The progress position moves only on written rows.
-        if (included && progress) progress->SetPos(row);
-    }
-    if (progress) progress->End();
+        if (included) job.RowWritten(row);
+        // Asked after rows left out too: a long stretch of them takes its time without moving the
+        // position. Asking after the row rather than before it also catches a request made during
+        // the last one.
+        if (job.Stopped()) {
+            // The empty page is what tells Build of the stop.
+            page.clear();
+            return;
+        }
+    }
     page += "</table>\r\n</td>\r\n</tr>\r\n</table>\r\n";
 }
 
@@ -365,11 +407,12 @@
                                         const CTextCompareReportSource& source,
                                         CProcessCallback* progress, std::string* error) const {
     const std::string page = Build(source, progress, HtmlTimeText());
+    // A cancelled report leaves the target as it is.
+    if (page.empty()) return FailWith(ECANCELED, error);
     // A whole new file or the old one untouched, and never a FIFO or device written into.
     errno = 0;
     if (ReplaceFileAtomically(path, page)) return true;
-    if (error) *error = SystemErrorText(errno ? errno : EIO);
-    return false;
+    return FailWith(errno ? errno : EIO, error);
 }
 
 bool CTextCompareReport::GeneratePreview(const CTextCompareReportSource& source,
@@ -377,10 +420,7 @@
     const std::string& path = m_preview.Path();
     // An empty preview path means no preview file could be made; the reason comes from errno, or
     // EIO when errno is unset.
-    if (path.empty()) {
-        if (error) *error = SystemErrorText(errno ? errno : EIO);
-        return false;
-    }
+    if (path.empty()) return FailWith(errno ? errno : EIO, error);
     return GenerateToFile(path, source, progress, error);
 }
 
